The tests for events, the clock helpers and worker threads cover the ordinary paths but leave several boundary cases open. Please cover an auto-reset event set twice before a wait, an event created a second time, a limited wait that runs out, an unlimited wait that is woken, and waits with other timeouts on an event that was never created. A stale errno should not satisfy that last check. Also cover times that land exactly on a whole second, stopping a worker that never started, and starting one that is already running. Library behaviour stays as it is.

The contract of `Event`, the clock helpers and `Thread` has several edges where a small mistake in the library would do harm without any check here failing. The auto-reset checks go through one cycle: an unsignalled wait gives 110, a `Set` makes the next wait give 0, and the wait after that gives 110 again. That shows that a wait consumes the signal, but not what happens when two signals arrive before anybody waits.

An implementation that counted signals, as a semaphore does, would pass that cycle. With one `Set` there is one signal to consume, and both designs return 0 and then 110. With two calls to `Set` they differ: a flag gives 0 and then 110, while a counter gives 0 and 0. I therefore add the double `Set` right after the existing cycle, where the same `autoReset` object is already back in its unsignalled state.

`Create` may be called again on a live event, and its declaration says that the old objects are destroyed first. I want to pin down what a caller sees of that. The test sets an auto-reset event and then creates it again as manual-reset and unsignalled. The first wait must return 110, because the pending signal belongs to the old event. After one `Set`, two waits in a row must return 0, which shows that the new reset kind has taken effect as well as the new state.

Timeouts need two cases of their own. A zero timeout can be answered without ever blocking, so it says nothing about a wait that really has to sit out its limit. I use a 50 ms wait on an unsignalled event, expect 110, and check that at least 40 ms have passed. The margin is deliberate: the deadline is computed on the real-time clock, while the test measures with `steady_clock`, and the two may differ slightly. An upper bound would only make the test fail on a loaded machine, so I leave it out.

The other case is -1, which means no limit. A helper that treated -1 as an ordinary number of milliseconds would produce a deadline in the past and return 110 almost at once. In the new test a second thread waits with -1 and stores the outcome in an atomic that starts at -99. After a pause of 50 ms the value must still be -99, then `Set` releases the waiter and the value must be 0. If the waiter is slow to start and `Set` comes first, the event stays signalled and the wait still returns 0, so the order of the two threads cannot break the test.

The check on an event that was never created has a weakness of its own. It expects -1 and then compares `errno` with `EINVAL`, but it does not clear `errno` beforehand. If an earlier call in the same thread had left `EINVAL` there, the comparison would pass even if `Wait` set nothing. Clearing `errno` directly before the call closes that hole, and it has to happen before every call, not once at the top.

The same check only uses a timeout of 0. I run it over 0, 20 and -1, since the -1 case is the one where a missing guard would hurt most: the caller would block for good instead of getting an error. A loop fits better than three copies, because the expectation is identical, and each message carries the timeout so that a failure names its case. I also check that `IsCreated` reports 0 for such an event. I leave `Set` and `Reset` on an uncreated event alone, because their declarations promise nothing for that case.

For the clock, the interesting input is a sum that lands exactly on a second. From 100 s and 600000000 ns, a timeout of 400 ms adds 400000000 ns, and the total is exactly 1000000000 ns. The right answer is 101 s and 0 ns. A carry written with a strict comparison would leave 100 s and 1000000000 ns, which is not a valid `timespec` and which a timed wait rejects. A timeout of 399 ms gives 100 s and 999000000 ns, so the pair fixes both sides of the boundary. `KtSleepRequest(1000)` is the matching case for sleeping, with 1 s and 0 ns expected; the present values of 999 ms stop just short of it.

On the thread side, `Stop` is documented to end the thread if it is running, so calling it on a worker that was never started should do nothing. This is a different state from a worker that ran and was stopped, because no thread identifier was ever assigned. The test expects `IsRunning` to be 0 and the log capture to be empty.

Starting a worker twice is the more serious edge. `Start` is declared to start the thread unless it is running, and a second thread on the same object would share its state and probably escape a later `Stop`. Comparing `ThreadId` before and after the second `Start` catches a replaced thread, and I use `pthread_equal` because `pthread_t` is not meant to be compared directly.

The identifier alone is not quite enough, since it only tells me what the object remembers. `CooperativeThread` therefore gets an atomic counter, `loops_`, which `Loop` increments before it looks at `stop_`. The count is raised even when the stop request arrives before the loop's first check, so after `Stop` the expected value is exactly 1. It has to be atomic like `stop_`, because the worker writes it and the test thread reads it.

I considered a test for a loop that ends without being asked, followed by `Stop` and a restart. It would depend on how the thread body and `Start` order their bookkeeping, which still has to be checked, so I leave it out. Everything I add rests on the documented contract or on arithmetic that can be done by hand, and the existing expectations all remain.

@@ -22,6 +22,11 @@
     EXPECT_EQ(autoReset.Wait(0), 0);
     // This second wait fails because the first successful wait consumed the signal.
     EXPECT_EQ(autoReset.Wait(0), 110) << "auto-reset clears the state";
+    // The state is a flag, not a count, so two calls to Set satisfy only one wait.
+    autoReset.Set();
+    autoReset.Set();
+    EXPECT_EQ(autoReset.Wait(0), 0);
+    EXPECT_EQ(autoReset.Wait(0), 110) << "signals do not add up";
 
     Event manual;
     // This event is created signalled and manual-reset, as the two successful waits that follow
@@ -33,6 +38,40 @@
     EXPECT_EQ(manual.Wait(0), 110);
 }
 
+TEST(Event, RecreatingReplacesStateAndResetKind) {
+    Event event;
+    ASSERT_EQ(event.Create(0, 0), 0);
+    event.Set();
+    // The pending signal belongs to the old event; the new one is manual-reset and unsignalled.
+    ASSERT_EQ(event.Create(1, 0), 0);
+    EXPECT_EQ(event.Wait(0), 110);
+    event.Set();
+    EXPECT_EQ(event.Wait(0), 0);
+    EXPECT_EQ(event.Wait(0), 0) << "the new event is manual-reset";
+}
+
+TEST(Event, LimitedWaitRunsOut) {
+    Event event;
+    ASSERT_EQ(event.Create(0, 0), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.Wait(50), 110);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The deadline lies on the real-time clock, so the steady clock gets a small margin.
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+}
+
+TEST(Event, SetWakesAnUnlimitedWait) {
+    Event event;
+    ASSERT_EQ(event.Create(0, 0), 0);
+    std::atomic<int> result{-99};
+    std::thread waiter([&] { result = event.Wait(-1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -99) << "a timeout of -1 does not run out";
+    event.Set();
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
 TEST(Event, ResetWakesAWaiterWithZero) {
     Event event;
     ASSERT_EQ(event.Create(0, 0), 0);
@@ -49,8 +88,14 @@
 TEST(Event, WaitOnUncreatedEventFails) {
     Event event;
     // An Event that was never passed to Create reports -1 and sets errno to EINVAL.
-    EXPECT_EQ(event.Wait(0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(event.IsCreated(), 0);
+    // The timeout makes no difference, not even -1, which otherwise waits without limit.
+    for (const int timeoutMs : {0, 20, -1}) {
+        // Clearing errno keeps a value left by an earlier call from passing the check.
+        errno = 0;
+        EXPECT_EQ(event.Wait(timeoutMs), -1) << "timeout " << timeoutMs;
+        EXPECT_EQ(errno, EINVAL) << "timeout " << timeoutMs;
+    }
 }
 
 TEST(Clock, DeadlineCarriesNanoseconds) {
@@ -68,6 +113,21 @@
     EXPECT_EQ(KtSleepRequest(2500).tv_nsec, 500000000L);
     EXPECT_EQ(KtSleepRequest(999).tv_sec, 0);
     EXPECT_EQ(KtSleepRequest(999).tv_nsec, 999000000L);
+    // A whole second leaves no nanoseconds over.
+    EXPECT_EQ(KtSleepRequest(1000).tv_sec, 1);
+    EXPECT_EQ(KtSleepRequest(1000).tv_nsec, 0L);
+}
+
+TEST(Clock, DeadlineOnAWholeSecondLeavesNoNanoseconds) {
+    const timespec now{100, 600000000L};
+    // 600000000 ns plus 400 ms is exactly one second; a tv_nsec of 1000000000 would be invalid.
+    const timespec whole = KtDeadlineAfter(now, 400);
+    EXPECT_EQ(whole.tv_sec, 101);
+    EXPECT_EQ(whole.tv_nsec, 0L);
+    // One millisecond less stays within the same second.
+    const timespec below = KtDeadlineAfter(now, 399);
+    EXPECT_EQ(below.tv_sec, 100);
+    EXPECT_EQ(below.tv_nsec, 999000000L);
 }
 
 namespace {
@@ -77,6 +137,7 @@
     // Stopping in the destructor keeps a failed assertion from leaving the loop running.
     ~CooperativeThread() override { Stop(); }
     void Loop() override {
+        ++loops_;
         while (!stop_) KtSleep(5);
         // These flags are set before Start, so the loop ends by throwing instead of returning.
         if (throwOnExit_) KtThrow(KtErrorFail);
@@ -87,6 +148,7 @@
         return 1;
     }
     std::atomic<bool> stop_{false};
+    std::atomic<int> loops_{0};
     bool throwOnExit_ = false;
     bool exhaustOnExit_ = false;
 };
@@ -134,6 +196,27 @@
     // program down.
     EXPECT_TRUE(capture.Contains("threw the exception 0x8007000e, quitting..."));
     EXPECT_EQ(worker.IsRunning(), 0);
+}
+
+TEST(Thread, StopBeforeStartDoesNothing) {
+    LogCapture capture;
+    CooperativeThread worker;
+    worker.Stop();
+    EXPECT_EQ(worker.IsRunning(), 0);
+    EXPECT_TRUE(capture.Lines().empty()) << "stopping a thread that never ran logs nothing";
+}
+
+TEST(Thread, SecondStartKeepsTheRunningThread) {
+    CooperativeThread worker;
+    worker.Start();
+    const pthread_t first = worker.ThreadId();
+    worker.Start();
+    EXPECT_NE(pthread_equal(first, worker.ThreadId()), 0);
+    EXPECT_EQ(worker.IsRunning(), 1);
+    worker.Stop();
+    EXPECT_EQ(worker.IsRunning(), 0);
+    // Loop counts itself before it looks at stop_, so even an early stop leaves a count of 1.
+    EXPECT_EQ(worker.loops_.load(), 1) << "the second Start must not run the loop again";
 }
 
 TEST(Thread, StubbornLoopIsCancelledAfterTheGracePeriod) {
